The open and save file choosers add "html" to any name typed without a suffix, whatever file filter the caller asked for. With an image filter, typing "logo" gives "logo.html", which is the wrong kind of file when saving and a missing file when opening.

The added suffix should follow the filter entry selected in the chooser, including when the user switches entries. An entry that lists `*.html` should keep giving html. An entry that names no definite suffix, such as "All", should use the first entry that does, and html if none does.

`runFileDialog` receives the caller's filter and passes it through `qtFileFilter` to the chooser, but its default suffix takes no notice of it. It calls `setDefaultSuffix` with the literal "html" for both accept modes. The dialog therefore lists the file kinds the caller asked for, and then completes a bare name with a suffix that may belong to none of them. The `Services` interface lets callers pass arbitrary description and pattern pairs, so the assumption that each chooser handles web pages is not part of its contract.

Take the filter "Images|*.png|All|*" in a save chooser. The user types "logo", and today the returned path ends in "logo.html", although the selected entry is "Images (*.png)". With the new rule it ends in "logo.png". For a filter such as "Text|*.txt|Styles|*.css", the chooser should start with txt and move to css once the user selects the second entry, so "site" becomes "site.css" where it currently becomes "site.html".

The information I need already passes through `qtFileFilter`, which splits the filter into pairs, trims the patterns and drops blank ones. It then flattens everything into one string, so the patterns of a single entry are lost as a list. I could take them back out of Qt's text by looking for the parentheses, but a description may contain parentheses too. It would also mean parsing our own output. I prefer to move the splitting into `filterEntries`, which keeps each entry's display text beside its cleaned patterns, and let `qtFileFilter` join only the texts.

That move must not alter the filter string. The pair loop, the trimming, the skipping of blank patterns and the "%1 (%2)" format are all carried over, and the ";;" join stays where it is. "Pages|*.html; ;*.htm|All|*" still gives "Pages (*.html *.htm);;All (*)", and a trailing description without patterns is still dropped.

Not every pattern names a suffix. "*.png" does, while "*", "*.*" and "*.htm?" do not, and neither does a fixed name such as "index.html". I accept only patterns that begin with "*." and have at least one further character, with no star, question mark or opening bracket after that prefix. A compound pattern such as "*.tar.gz" passes and gives "tar.gz", which is the right thing to append to a bare name.

Taking the first usable pattern would be enough for most entries, but it would quietly change one reasonable existing case. A caller may write "Pages|*.htm;*.html", and a typed "index" currently becomes "index.html"; a strict first-pattern rule would turn it into "index.htm". Since html is a valid suffix for that entry, there is no reason to disturb the result, so an entry that lists `*.html` gives html regardless of its position. The comparison ignores case, so "*.HTML" is treated the same way.

An entry such as "All (*)" gives no answer by itself. Always falling back to html there would bring the problem back as soon as someone selects it in an image chooser, so I use the first entry in the filter that does name a suffix. Selecting "All" in the image example therefore still gives "logo.png", and in "Pages|*.html;*.htm|All|*" it still gives html. When no entry names a suffix, or the filter is empty, html remains the answer, as it is now.

The timing matters as well. I could wait until `exec` returns and fix the path from `selectedNameFilter`, but by then the chooser has already resolved the typed name. An open chooser would have looked for the wrong existing file, and a save chooser would have checked the wrong name before overwriting. Setting the default suffix before `exec`, and again on each `filterSelected` signal, lets Qt complete the name correctly itself. The same lambda serves both moments, so the initial entry and a later selection cannot follow different rules.

The signal hands over the text of the entry, so I have to match it against the texts in `filterEntries`. Qt simplifies white space in the filters it lists, which means a description with two inner spaces would fail a direct comparison. I compare the simplified form of both strings. If a platform chooser ever reports something unexpected, or no selected filter before it is shown, the lookup finds no match and uses the first definite suffix, which is also the right starting value. The lambda holds its own copy of the entries and refers to the dialog, which is also the connection's context object, so nothing it uses can be gone when it runs.

Tests should keep pinning the output of `qtFileFilter`, including blank patterns and a trailing description. For the choosers, a test can inspect the active `QFileDialog` during `exec` and check its `defaultSuffix`. It should see png for the image filter, css after `filterSelected` reports "Styles (*.css)", html for "Pages|*.htm;*.html", and html for both "All|*" and an empty filter. Running the image case in both accept modes is worthwhile, because opening and saving share this function.

@@ -2,7 +2,8 @@
  * Carries out the program's dialogs and desktop calls with Qt widgets: message boxes, open and
  * save file choosers, a colour chooser, the clipboard and opening URLs. File filters come in as
  * pipe-separated description and pattern pairs, and are turned into Qt's filter string before a
- * chooser opens. The colour chooser starts from the last colour picked through it, which the
+ * chooser opens. The selected filter entry also decides the suffix added to a typed name that
+ * has none. The colour chooser starts from the last colour picked through it, which the
  * object keeps between calls.
  */
 #include "platform/qtservices.h"
@@ -13,7 +14,37 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// One description and pattern pair of a file filter.
+struct FilterEntry
+{
+    QString text; // as Qt lists it: "Pages (*.html *.htm)"
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Empty and blank patterns are left out, so "*.html; ;" gives just "*.html".
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList cleaned;
+        for (const QString &pattern : patterns)
+            if (!pattern.trimmed().isEmpty())
+                cleaned << pattern.trimmed();
+        const QString text = QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), cleaned.join(QLatin1Char(' ')));
+        entries << FilterEntry{text, cleaned};
+    }
+    return entries;
+}
+
+} // namespace
 
 void QtServices::messageBox(QWidget *owner, const QString &text, const QString &title, Icon icon)
 {
@@ -30,30 +61,50 @@
 // description and pattern pairs, so a trailing description with no patterns is dropped.
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty and blank patterns are left out, so "*.html; ;" gives just "*.html".
-        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList cleaned;
-        for (const QString &pattern : patterns)
-            if (!pattern.trimmed().isEmpty())
-                cleaned << pattern.trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), cleaned.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        entries << entry.text;
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// The suffix for a typed name that has none: that of the selected entry, else of the first entry
+// that names one, else html. An entry that lists *.html gives html, wherever it stands in the list.
+QString suffixFor(const QList<FilterEntry> &entries, const QString &selected)
+{
+    // Leaves out patterns that name no definite suffix, such as "*", "*.*" and "*.htm?".
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    const QString html = QStringLiteral("html");
+    QString fallback;
+    for (const FilterEntry &entry : entries) {
+        const QStringList patterns = entry.patterns.filter(definite);
+        if (patterns.isEmpty())
+            continue;
+        const bool listsHtml = patterns.contains(QStringLiteral("*.html"), Qt::CaseInsensitive);
+        const QString suffix = listsHtml ? html : patterns.constFirst().mid(2);
+        // Qt simplifies the white space of the entries it lists.
+        if (entry.text.simplified() == selected.simplified())
+            return suffix;
+        if (fallback.isEmpty())
+            fallback = suffix;
+    }
+    return fallback.isEmpty() ? html : fallback;
+}
+
 QString runFileDialog(QWidget *owner, const QString &title, const QString &filter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, title, QString(), qtFileFilter(filter));
     dialog.setAcceptMode(mode);
-    // Saving accepts a new name, while opening needs an existing file; both add the html suffix to
-    // a typed name that has none.
+    // Saving accepts a new name, while opening needs an existing file; both add a suffix to a typed
+    // name that has none, and it follows the filter entry the user selects.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const auto applySuffix = [&dialog, entries](const QString &selected) {
+        dialog.setDefaultSuffix(suffixFor(entries, selected));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // A cancel gives an empty string for the caller to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
